The tests over the simulated phones hide more than they should when something breaks. One failed fatal check ends a whole loop, so the phones after it are not tried. The binary-name test calls its tone, folder and picture interfaces without checking that it got them. A folder listing cut short by an error passes if the expected names came first, and a short vCard, tone or picture listing does not say what answer ended it. Each phone should be judged on its own, a broken folder listing should fail, and short listings should report their last answer. No existing check may be lost.

The tests in question walk plug-ins over simulated phones. They share two weaknesses: a fatal failure reaches further than the phone that caused it, and a listing that goes wrong is treated like one that ends normally. Both make a red run harder to read, and the second can even leave a faulty run green.

The first weakness comes from how ASSERT works in GoogleTest: it returns from the enclosing function. The model-table test loops over its cases and uses ASSERT_TRUE(on.ok), ASSERT_NE(logo, nullptr), ASSERT_EQ on getExtInfo and ASSERT_GE(li.limitCount, 1) inside the loop body. The binary-mode test loops over two profiles with many more ASSERTs. In both, the enclosing function is the test itself, so the first fatal failure also skips every phone that has not had its turn.

Suppose the third row of the model table fails to connect. Today on.ok is false, ASSERT_TRUE returns from the test, and the fourth and later rows never run, so a maintainer cannot tell whether one model is broken or all of them. With the new lines the same row reports its failure with log.all and the loop continues with the fourth row.

For the model table I use a non-fatal EXPECT followed by continue. Only four checks there guard later statements, and the row's SCOPED_TRACE already names the phone, so moving the whole body elsewhere would be a lot of movement for four lines. The conditions are the same as before. getExtInfo's result goes into a local, because both the expectation and the decision to go on need it.

The binary-mode test has a different balance: nearly every statement in it is guarded by an ASSERT, and a continue after each would bury the test. There I move the loop body into a function, checkBinaryMode, which takes the plug-in and the profile. An ASSERT then leaves only that function, and the test calls it twice. PlugRow_walk in the shared test helpers works this way already, so the pattern is familiar here. It also removes the strcmp that picks the plug-in from the profile name.

I considered GoogleTest's value-parameterised tests, which would give each phone its own test name. They need a fixture, and a name generator if the test names are to show the phone, and they change the names the tests run under. I would have to check whether the build or a filter relies on those names. Keeping the test names and isolating the failures inside them gives the needed result at less cost.

The test of names over the binary mode has a harsher form of the same problem. It takes the tone, folder and picture interfaces from on.itf, which returns a null pointer when getItf answers below zero, and then calls straight through them. A missing interface would crash the process and take all later tests with it. An ASSERT_NE before each first use turns that into an ordinary failure, as the same test already does for its card interface.

The second weakness is in the listing loops. The folder loops run while the answer is positive, or equal to 1, and then only compare the collected names. msoth/msfld.h defines the answers: listBeg and listNext give 1 for an entry written, 0 for an empty folder or the end, and a negative code for an error. The loops throw that last answer away.

Take the folder that should list "Pictures" and "Sounds". If listBeg and the first listNext deliver those two names and the next call answers -261, the present loop stops, names equals the expected vector, and the test passes although the listing failed. With the new lines the names still match, but the helper sees -261 where 0 is required and reports that the listing broke off after 2 names.

So I put the folder loop into one helper, folderNames, which expects the last answer to be 0. The first of the three folder checks compares a vector, so it also checks the phone's order; the other two compare sets. I must not loosen the first one to a set, nor assume an order for the other two. The helper is therefore a template over the container, and insert at end() works for both.

For the record stores I am more careful. msoth/msitf.h does not say what listBeg answers at the end of a listing, so demanding 0 there would be a guess about each store. Instead, the vCard, tone and picture listings keep the last answer and print it when the count or the names are wrong. If a phone yields two cards instead of 3, the message today gives the two numbers and at most the log. After the change it also says whether the listing ended with 0 or with an error code.

The vCard loops of the two tests that read card texts become one helper, countCards. One of them reads each card until listRead gives nothing more, while the other reads a single block of 512 bytes. The helper reads to the end in blocks of 512, so the first read of the second test asks for what it asks for now. The BEGIN:VCARD check stays on every card, and the expected count stays 3 in both places. The stores behind the second test probably accept repeated reads just as the first one does, since the call and its use are the same.

The edge cases are mostly about what runs after a failure. A continue leaves the scope of log and on, so their destructors run before the next phone starts, as they do at the end of a normal pass. Leaving checkBinaryMode early does the same. Where the walk reaches its own cleanup, on.ok is still set to false afterwards, so the order of teardown does not change. An empty folder makes listBeg answer 0, which the helper accepts, and the comparison of names then decides.

What the tests should pin down is unchanged in substance: the same names, counts, limits and return codes, with every present expectation still there. What is new is the 0 at the end of a folder listing, which the interface's own header promises, and the three null checks, which a run that passes today satisfies already because it calls through those pointers. The change therefore needs nothing from the plug-ins or the simulated phones, and no new include.

@@ -98,6 +98,32 @@
      -94},
 };
 
+// The names in the folder's current directory, as a vector (in the phone's
+// order) or a set. A whole listing ends with 0: any other answer is a failure,
+// even when the names before it are the expected ones.
+template <class Names> Names folderNames(MsFld *fld) {
+    Names names;
+    MsFldItem item;
+    int r = MsFld_listBeg(fld, &item, nullptr);
+    for (; r == 1; r = MsFld_listNext(fld, &item)) names.insert(names.end(), std::string(item.name));
+    EXPECT_EQ(r, 0) << "the listing broke off after " << names.size() << " names";
+    return names;
+}
+
+// How many vCards a store lists, each read to its end; *end receives the
+// answer that ended the listing.
+int countCards(MsRecItf *cards, int *end) {
+    int idx = -1, n = 0;
+    for (int first = 1; (*end = cards->listBeg(cards, nullptr, &idx, first)) == 1; first = 0) {
+        char buf[512];
+        std::string card;
+        for (int got; (got = cards->listRead(cards, buf, sizeof buf)) > 0;) card.append(buf, got);
+        EXPECT_NE(card.find("BEGIN:VCARD"), std::string::npos) << "index " << idx;
+        n++;
+    }
+    return n;
+}
+
 TEST(SiemensPlugins, ExportExactlyTheFiveEntryPoints) {
     for (const PlugRow &row : kPlugs)
         EXPECT_EQ(PlugLoad_exports(PlugLoad_built(row.name)), PlugLoad_fiveEntryPoints()) << row.name;
@@ -131,11 +157,8 @@
         ASSERT_EQ(plug.init(&mng, nullptr, 0), 0);
         MsFld *fld = nullptr;
         ASSERT_EQ(plug.getItf(31, (void **)&fld), 0);
-        MsFldItem item;
         ASSERT_EQ(MsFld_cd(fld, "Data"), 0);
-        std::vector<std::string> names;
-        for (int r = MsFld_listBeg(fld, &item, nullptr); r > 0; r = MsFld_listNext(fld, &item)) names.push_back(item.name);
-        EXPECT_EQ(names, (std::vector<std::string>{"Pictures", "Sounds"}));
+        EXPECT_EQ(folderNames<std::vector<std::string>>(fld), (std::vector<std::string>{"Pictures", "Sounds"}));
         // While the folder holds the link the AT terminal is out of the way.
         int errNo = 0;
         EXPECT_EQ(AtTe_setAny(mng.atTe, "", nullptr, &errNo), -261);
@@ -164,15 +187,8 @@
         // leaves OBEX mode, the vCard store enters it again.
         MsRecItf *cards = nullptr;
         ASSERT_EQ(plug.getItf(13, (void **)&cards), 0);
-        int idx = -1, n = 0;
-        for (int first = 1; cards->listBeg(cards, nullptr, &idx, first) == 1; first = 0) {
-            char buf[256];
-            std::string card;
-            for (int got; (got = cards->listRead(cards, buf, sizeof buf)) > 0;) card.append(buf, got);
-            EXPECT_NE(card.find("BEGIN:VCARD"), std::string::npos);
-            n++;
-        }
-        EXPECT_EQ(n, 3);
+        int end = 0;
+        EXPECT_EQ(countCards(cards, &end), 3) << "the listing ended with " << end;
 
         uint64_t t0 = QelVos_virtualElapsed();
         EXPECT_EQ(plug.cleanup(), 0);
@@ -226,14 +242,15 @@
     }
 };
 
-// Names a picture store lists for one kind (names and sizes only).
-std::set<std::string> pictures(MsRecItf *logo, int kind) {
+// Names a picture store lists for one kind (names and sizes only); *end
+// receives the answer that ended the listing.
+std::set<std::string> pictures(MsRecItf *logo, int kind, int *end) {
     std::set<std::string> names;
     MsLogoItem item = {};
     item.kind = kind;
     item.listInfoOnly = 1;
     int index = 0;
-    for (int first = 1; logo->listBeg(logo, &item, &index, first) == 1; first = 0) names.insert(item.name);
+    for (int first = 1; (*end = logo->listBeg(logo, &item, &index, first)) == 1; first = 0) names.insert(item.name);
     return names;
 }
 
@@ -270,26 +287,34 @@
                      (c.control ? c.control : ""));
         LogCapture log;
         PlugOnSim on(c.plug, c.profile, c.control);
-        ASSERT_TRUE(on.ok) << log.all;
+        // No ASSERT in this loop: it would end the test, and the phones after
+        // a failed one still get their turn.
+        EXPECT_TRUE(on.ok) << log.all;
+        if (!on.ok) continue;
         void *card = (void *)1;
         EXPECT_EQ(on.plug.getItf(MSITF_CARD, &card), c.card);
         MsRecItf *logo = on.itf<MsRecItf>(MSITF_LOGO);
-        ASSERT_NE(logo, nullptr);
+        EXPECT_NE(logo, nullptr);
+        if (!logo) continue;
         MsLogoInfo li = {};
-        ASSERT_EQ(logo->getExtInfo(logo, &li), 0);
+        int info = logo->getExtInfo(logo, &li);
+        EXPECT_EQ(info, 0);
+        if (info != 0) continue;
         EXPECT_EQ(li.kinds, c.kinds);
-        ASSERT_GE(li.limitCount, 1);
+        EXPECT_GE(li.limitCount, 1);
+        if (li.limitCount < 1) continue;
         const MsLogoLimit &l = li.limits[0];
         EXPECT_EQ(l.kind, c.limit.kind);
         EXPECT_EQ(l.format, c.limit.format);
         EXPECT_EQ(l.bitsPerPixel, c.limit.bits);
         EXPECT_EQ(l.width, c.limit.width);
         EXPECT_EQ(l.height, c.limit.height);
+        int end = 0;
         if (c.kinds & 1) {
-            EXPECT_EQ(pictures(logo, 1), c.pics);
+            EXPECT_EQ(pictures(logo, 1, &end), c.pics) << "the listing ended with " << end;
         }
         if (c.kinds & 16) {
-            EXPECT_EQ(pictures(logo, 16), c.photos);
+            EXPECT_EQ(pictures(logo, 16, &end), c.photos) << "the listing ended with " << end;
         }
         EXPECT_EQ(log.all.find("ERR_END"), std::string::npos);
     }
@@ -297,63 +322,60 @@
 
 // The S55 family and the CX65 over the BFB link: the IrMC phonebook and sync
 // client, the tones of "Sounds", the file system; cleanup (with the sync run
-// still open) leaves the phone in AT mode.
+// still open) leaves the phone in AT mode. A failed ASSERT ends the walk over
+// this one phone only.
+void checkBinaryMode(const char *plug, const char *profile) {
+    SCOPED_TRACE(profile);
+    LogCapture log;
+    PlugOnSim on(plug, profile);
+    ASSERT_TRUE(on.ok) << log.all;
+    MsRecItf *cards = on.itf<MsRecItf>(MSITF_CARD);
+    ASSERT_NE(cards, nullptr);
+    int end = 0;
+    EXPECT_EQ(countCards(cards, &end), 3) << "the listing ended with " << end << "\n" << log.all;
+
+    MsRecItf *tones = on.itf<MsRecItf>(MSITF_TONE);
+    ASSERT_NE(tones, nullptr);
+    std::set<std::string> names;
+    MsToneItem t = {};
+    t.listInfoOnly = 1;
+    int index = 0;
+    for (int first = 1; (end = tones->listBeg(tones, &t, &index, first)) == 1; first = 0) names.insert(t.name);
+    EXPECT_EQ(names, (std::set<std::string>{"bells.mid", "chime.mmf", "Gr\xC3\xBC\xC3\x9F" "e.mid"}))
+        << "the listing ended with " << end;
+
+    // A sync run opened, the folder takes the link in the middle of it,
+    // the sync client takes it back for its next item.
+    SyncClt *sync = on.itf<SyncClt>(MSITF_SYNCCLT);
+    ASSERT_NE(sync, nullptr);
+    ASSERT_EQ(sync->setDataType(sync, "vCard"), 0);
+    ASSERT_EQ(sync->open(sync), 0) << log.all;
+    ASSERT_EQ(sync->setAnchorType(sync, SYNC_ANCH_CC), 0);
+    StrBuf *anchor = StrBuf_new(16);
+    ASSERT_EQ(sync->getAnchor(sync, anchor), 0);
+    EXPECT_STRNE(StrBuf_buf(anchor), "");
+    StrBuf_delete(anchor);
+
+    MsFld *fld = on.itf<MsFld>(MSITF_FLD);
+    ASSERT_NE(fld, nullptr);
+    ASSERT_EQ(MsFld_cd(fld, "/"), 0);
+    EXPECT_EQ(folderNames<std::set<std::string>>(fld),
+              (std::set<std::string>{"Camera", "Misc", "Pictures", "Sounds"}));
+
+    AbsFile *card = MemBuf_new(256, 0);
+    ASSERT_EQ(sync->read(sync, "2", card), 1) << log.all;
+    EXPECT_NE(SyncClt_itemText(card).find("BEGIN:VCARD"), std::string::npos);
+    MemBuf_delete(card);
+    EXPECT_EQ(on.plug.cleanup(), 0);
+    on.ok = false;
+    // Back in AT mode for the next user.
+    int errNo = 0;
+    EXPECT_EQ(AtTe_setAny(on.mng->atTe, "", nullptr, &errNo), 0);
+}
+
 TEST(SiemensPluginsOnSim, X55AndX60CarryIrmcTonesAndFilesOverTheBinaryMode) {
-    for (const char *profile : {"siemens-sl55", "siemens-cx65"}) {
-        SCOPED_TRACE(profile);
-        LogCapture log;
-        PlugOnSim on(strcmp(profile, "siemens-sl55") == 0 ? "SiemensX55" : "SiemensX60", profile);
-        ASSERT_TRUE(on.ok) << log.all;
-        MsRecItf *cards = on.itf<MsRecItf>(MSITF_CARD);
-        ASSERT_NE(cards, nullptr);
-        int idx = -1, n = 0;
-        for (int first = 1; cards->listBeg(cards, nullptr, &idx, first) == 1; first = 0) {
-            char buf[512];
-            int got = cards->listRead(cards, buf, sizeof buf);
-            EXPECT_NE(std::string(buf, got > 0 ? (size_t)got : 0).find("BEGIN:VCARD"), std::string::npos);
-            n++;
-        }
-        EXPECT_EQ(n, 3) << log.all;
-
-        MsRecItf *tones = on.itf<MsRecItf>(MSITF_TONE);
-        ASSERT_NE(tones, nullptr);
-        std::set<std::string> names;
-        MsToneItem t = {};
-        t.listInfoOnly = 1;
-        int index = 0;
-        for (int first = 1; tones->listBeg(tones, &t, &index, first) == 1; first = 0) names.insert(t.name);
-        EXPECT_EQ(names, (std::set<std::string>{"bells.mid", "chime.mmf", "Gr\xC3\xBC\xC3\x9F" "e.mid"}));
-
-        // A sync run opened, the folder takes the link in the middle of it,
-        // the sync client takes it back for its next item.
-        SyncClt *sync = on.itf<SyncClt>(MSITF_SYNCCLT);
-        ASSERT_NE(sync, nullptr);
-        ASSERT_EQ(sync->setDataType(sync, "vCard"), 0);
-        ASSERT_EQ(sync->open(sync), 0) << log.all;
-        ASSERT_EQ(sync->setAnchorType(sync, SYNC_ANCH_CC), 0);
-        StrBuf *anchor = StrBuf_new(16);
-        ASSERT_EQ(sync->getAnchor(sync, anchor), 0);
-        EXPECT_STRNE(StrBuf_buf(anchor), "");
-        StrBuf_delete(anchor);
-
-        MsFld *fld = on.itf<MsFld>(MSITF_FLD);
-        ASSERT_NE(fld, nullptr);
-        MsFldItem item;
-        names.clear();
-        ASSERT_EQ(MsFld_cd(fld, "/"), 0);
-        for (int r = MsFld_listBeg(fld, &item, nullptr); r == 1; r = MsFld_listNext(fld, &item)) names.insert(item.name);
-        EXPECT_EQ(names, (std::set<std::string>{"Camera", "Misc", "Pictures", "Sounds"}));
-
-        AbsFile *card = MemBuf_new(256, 0);
-        ASSERT_EQ(sync->read(sync, "2", card), 1) << log.all;
-        EXPECT_NE(SyncClt_itemText(card).find("BEGIN:VCARD"), std::string::npos);
-        MemBuf_delete(card);
-        EXPECT_EQ(on.plug.cleanup(), 0);
-        on.ok = false;
-        // Back in AT mode for the next user.
-        int errNo = 0;
-        EXPECT_EQ(AtTe_setAny(on.mng->atTe, "", nullptr, &errNo), 0);
-    }
+    checkBinaryMode("SiemensX55", "siemens-sl55");
+    checkBinaryMode("SiemensX60", "siemens-cx65");
 }
 
 // The S45 and ME45: SiemensCore's vCard files with the plug-in's field rows,
@@ -370,23 +392,24 @@
     ASSERT_EQ(ext.fields.count, 9);
     EXPECT_EQ(ext.fields.rows[6].max[0], 29);
     std::set<int> cards;
-    int index = -1;
-    for (int first = 1; card->listBeg(card, nullptr, &index, first) == 1; first = 0) cards.insert(index);
-    EXPECT_EQ(cards, (std::set<int>{0, 1}));
+    int index = -1, end = 0;
+    for (int first = 1; (end = card->listBeg(card, nullptr, &index, first)) == 1; first = 0) cards.insert(index);
+    EXPECT_EQ(cards, (std::set<int>{0, 1})) << "the listing ended with " << end;
 
     MsRecItf *tones = on.itf<MsRecItf>(MSITF_TONE);
+    ASSERT_NE(tones, nullptr);
     int used = 0;
     ASSERT_EQ(tones->getRowInfo(tones, nullptr, nullptr, &used, nullptr, nullptr), 0);
     EXPECT_EQ(used, 2);
 
     MsFld *fld = on.itf<MsFld>(MSITF_FLD);
-    MsFldItem item;
-    std::set<std::string> names;
+    ASSERT_NE(fld, nullptr);
     ASSERT_EQ(MsFld_cd(fld, "/"), 0);
     ASSERT_EQ(MsFld_cd(fld, "Pictures"), 0);
-    for (int r = MsFld_listBeg(fld, &item, nullptr); r == 1; r = MsFld_listNext(fld, &item)) names.insert(item.name);
-    EXPECT_EQ(names, (std::set<std::string>{"Gr\xC3\xBC\xC3\x9F" "e.bmp", "sunset.bmp"}));
+    EXPECT_EQ(folderNames<std::set<std::string>>(fld),
+              (std::set<std::string>{"Gr\xC3\xBC\xC3\x9F" "e.bmp", "sunset.bmp"}));
     MsRecItf *logo = on.itf<MsRecItf>(MSITF_LOGO);
+    ASSERT_NE(logo, nullptr);
     MsLogoInfo li = {};
     ASSERT_EQ(logo->getExtInfo(logo, &li), 0);
     EXPECT_EQ(li.kinds & 0x23, 0x23);
